The desktop entry tests leave several promises of the entry reader unchecked or checked only in passing. They do not show how LANGUAGE, LC_ALL, LC_MESSAGES and LANG rank, what a caller's own language list does, that %i and %k take the entry's icon and file, or in which order most of the known terminals are preferred. The command worked out from an entry and a parameter is never examined itself, and the value escapes share a single string. Please cover these cases, so that a regression points at the step that broke. Existing checks must stay.

The functions behind desktop entries form a chain: a file is recognised, its values are unescaped, a name is picked by language, a terminal may be put in front, and the result becomes a command for the process starter. KDesktopEntry.h states a contract for each of these steps. The present tests reach some of the steps only through a later one, so a fault in the middle shows up as a wrong end result, or does not show up at all.

The language variables are the clearest gap. In entryReadAsTheDesktopReadsIt() the comment says that LANGUAGE alone carries the row's locale and that the other three variables are unset. That is right for that test, because the machine's locale must not leak in. It also means that the test says nothing about the ranking the header promises: the first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

I therefore want a table with one column per variable, in which neighbouring variables disagree. With LC_MESSAGES at de_AT.UTF-8 and LANG at de_DE.UTF-8, the argument has to be "--title=Servus App". If the reader took LANG first, the same row would give "--title=Meine App", so the expected text tells the two orders apart.

The less obvious half of "first set" is that a later variable must not fill in for an earlier one that lacks a translation. With LC_ALL at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the entry has no French name, and the right answer is the plain "My App". A reader that collected all four variables into one list would answer "Meine App". LC_ALL set to C gets the same treatment, since C means untranslated text.

I leave out a variable that is set but empty. The header says "set" and does not say how an empty value counts, so a row for it would fix a guess rather than a promise. Unset variables are expressed by a null QByteArray, which TEnvSetting probably turns into removal, as the terminal table already relies on with its QByteArray() entries.

KDesktopEntryLaunch also takes the language list as a second argument. I test that with LANGUAGE set to de_AT, so that a call which ignored its argument would be caught. The list {"de", "de_AT"} must give "Meine App", because the order of the list decides and not how specific a name is. An empty list must give "My App" even though the environment asks for Austrian German.

Both name tests need the same three Name lines that entryReadAsTheDesktopReadsIt() writes inline. Instead of copying them twice, I put them into a constant beside the other helpers and let the existing test use it too. Its file content stays byte for byte the same, because only the place where the text is kept changes. The new tests name sh in the Exec line and compare everything after the program, as the location of sh depends on the system.

The codes %i and %k deserve one whole-entry check of their own. KSplitDesktopExec is handed the icon and the file path by its caller, so a test at that level cannot tell whether the reader passes the right ones. An entry with Icon=tool-icon and "Exec=sh %i %k" should yield "--icon", "tool-icon" and the entry's own path after the program.

valueEscapes() is one QCOMPARE over a string that contains all the escapes at once. It is correct, but a failure prints two long strings and leaves the reader to find the difference. It also misses the case most easily broken, which is an escaped backslash in front of a letter that is itself an escape. For a value of a, two backslashes, s and b, the result must be a, one backslash, s and b. Code that replaced the blank escape before the backslash pair would leave a blank there. I turn the function into a table and keep the old string as its first row, so no check is lost.

The terminal table shows konsole winning over xterm, but xfce4-terminal and xterm each stand alone in their rows. The header gives a full order, so I add a row with all six installed and rows for the pairs that are still open. The installed lists name the losing terminal first, so that the order of the list cannot be what decides. One more row sets TERMINAL to xterm while x-terminal-emulator is also present, because the variable has to beat the usual favourite even when it names a known terminal.

KDesktopEntryCommand is what turns an entry plus a parameter into a program, arguments and a folder, and I want it tested without starting a process. That makes the tests fast, and a failure then concerns the command and not timing or the recorder script. Each row is run against one entry without Path and one with it. With the entry words "%f --last" and the parameter "p1", the arguments have to be "--last" and "p1": the parameter goes to the end, and does not take the place of the file code. A parameter holding "%f 100%%" has to arrive unchanged, since it is shell-like text and not an Exec value.

Refusals need a small distinction. When the entry itself is at fault, KDesktopEntryLaunch already returns Invalid with a reason, and the command should carry that same reason. The terminal test already compares the starter's errorText with l.Error, so equality is a fair expectation here. When only the parameter has an open quote, the entry is still a Program, and the command alone must report an error. I do not test a missing Path folder at this level, because the header does not say whether the command or the starter checks it.

The remaining users of the command are terminal and link entries, and their existing tests are the natural place for them. For a terminal entry I compare the program and arguments with l.Command plus the parameter, so each row of that table also covers the command. In the rows where no terminal exists, its error must equal l.Error. For the link entry the command must have no program and the same address that KDesktopEntryLaunch reports.

File recognition gets a short table as well. KIsDesktopEntryFile has a plain rule, an existing file whose name ends in ".desktop", and each row also compares the kind that KDesktopEntryLaunch returns, so the two cannot drift apart. The same valid content is written wherever the file is to exist, which leaves the name as the only cause of a refusal in those rows. The upper-case ending should be accepted, because a link entry named that way is probably already read as one; a folder with such a name I leave aside, as the header does not settle it.

@@ -20,6 +20,10 @@
 const char *const cRecorder = "#!/bin/sh\n"
                               "{ echo \"pwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$0.out.part\"\n"
                               "mv \"$0.out.part\" \"$0.out\"\n";
+
+// The start of an application entry whose name has two translations; the test adds the Exec line.
+const char *const cNamedEntry = "[Desktop Entry]\nType=Application\nName=My App\n"
+                                "Name[de]=Meine App\nName[de_AT]=Servus App\n";
 
 // QVERIFY in a helper returns from the helper alone: a failure here is recorded against the
 // running test, but the caller carries on, so later checks may fail as a consequence.
@@ -93,14 +97,26 @@
     void execWords();
     void execErrors_data();
     void execErrors();
+    void valueEscapes_data();
     void valueEscapes();
     void entryReadAsTheDesktopReadsIt_data();
     void entryReadAsTheDesktopReadsIt();
     void localeVariants_data();
     void localeVariants();
+    void nameFollowsTheLanguageVariables_data();
+    void nameFollowsTheLanguageVariables();
+    void nameTakesTheFirstTranslatedLanguage_data();
+    void nameTakesTheFirstTranslatedLanguage();
+    void iconAndFileCodesComeFromTheEntry();
     void terminalForTerminalEntries_data();
     void terminalForTerminalEntries();
     void entryKinds();
+    void fileRecognisedByItsName_data();
+    void fileRecognisedByItsName();
+    void commandOfAProgramEntry_data();
+    void commandOfAProgramEntry();
+    void commandRefusals_data();
+    void commandRefusals();
     void startsTheProgramTheEntryNames();
     void linkEntryOpensItsAddress();
     void brokenEntryIsRefusedWithItsReason();
@@ -204,10 +220,30 @@
     QVERIFY(error.contains(exec));
 }
 
+void TestDesktopEntry::valueEscapes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all together") << "a\\sb\\tc\\nd\\re\\\\f\\\"" << "a b\tc\nd\re\\f\\\"";
+    QTest::newRow("nothing to undo") << "firefox %U" << "firefox %U";
+    QTest::newRow("blank") << "a\\sb" << "a b";
+    QTest::newRow("blanks at both ends") << "\\sa\\s" << " a ";
+    QTest::newRow("tab") << "a\\tb" << "a\tb";
+    QTest::newRow("line feed") << "a\\nb" << "a\nb";
+    QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+    // The pair of backslashes is used up first, so the letter after it is plain text.
+    QTest::newRow("escaped backslash before s") << "a\\\\sb" << "a\\sb";
+    QTest::newRow("escaped backslash before n") << "a\\\\nb" << "a\\nb";
+    QTest::newRow("escaped backslash, then a blank") << "a\\\\\\sb" << "a\\ b";
+    QTest::newRow("two escaped backslashes") << "a\\\\\\\\b" << "a\\\\b";
+    // Not an escape of values: it is left for the splitting of the Exec line.
+    QTest::newRow("escaped quote kept") << "\\\"a\\\"" << "\\\"a\\\"";
+}
+
 void TestDesktopEntry::valueEscapes()
 {
-    QCOMPARE(KUnescapeDesktopValue(QStringLiteral("a\\sb\\tc\\nd\\re\\\\f\\\"")),
-             QStringLiteral("a b\tc\nd\re\\f\\\""));
+    QFETCH(QString, value);
+    QTEST(KUnescapeDesktopValue(value), "expected");
 }
 
 // Whole entries, the file's own escapes included; the expected words are
@@ -245,7 +281,8 @@
     QFETCH(QStringList, arguments);
     // LANGUAGE alone carries the row's locale. The three variables below are unset so that the
     // locale of the machine running the test cannot decide the name. The objects must live until
-    // the entry has been read.
+    // the entry has been read. How the four variables rank is left to
+    // nameFollowsTheLanguageVariables().
     const TEnvSetting languageList("LANGUAGE", language);
     const TEnvSetting all("LC_ALL", QByteArray());
     const TEnvSetting messages("LC_MESSAGES", QByteArray());
@@ -253,8 +290,7 @@
     const QString script = Path(QStringLiteral("rec.sh"));
     Write(script, cRecorder, true);
     const QString entry = Path(QStringLiteral("app.desktop"));
-    Write(entry, "[Desktop Entry]\nType=Application\nName=My App\nName[de]=Meine App\nName[de_AT]=Servus App\n"
-                 "Exec=" + QFile::encodeName(script) + ' ' + exec + '\n');
+    Write(entry, QByteArray(cNamedEntry) + "Exec=" + QFile::encodeName(script) + ' ' + exec + '\n');
     const TKDesktopLaunch l = KDesktopEntryLaunch(entry);
     QVERIFY2(l.Kind == TKDesktopLaunch::Program, qPrintable(l.Error));
     QCOMPARE(l.Command, QStringList{script} + arguments);
@@ -281,6 +317,84 @@
 {
     QFETCH(QString, locale);
     QTEST(KLocaleVariants(locale), "variants");
+}
+
+// The first variable that is set decides alone. Neighbouring variables disagree in these rows, so
+// that a wrong order gives a wrong name.
+void TestDesktopEntry::nameFollowsTheLanguageVariables_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
+    const QByteArray unset;
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray austrian("de_AT.UTF-8");
+    const QByteArray french("fr_FR.UTF-8");
+    QTest::newRow("none set") << unset << unset << unset << unset << "My App";
+    QTest::newRow("LANG alone") << unset << unset << unset << german << "Meine App";
+    QTest::newRow("LC_MESSAGES before LANG") << unset << unset << austrian << german << "Servus App";
+    QTest::newRow("LC_ALL before LC_MESSAGES") << unset << german << austrian << austrian << "Meine App";
+    QTest::newRow("LANGUAGE before LC_ALL") << QByteArray("de_AT") << german << german << german << "Servus App";
+    QTest::newRow("LANGUAGE list before LC_ALL") << QByteArray("fr:de_AT") << german << german << german
+                                                 << "Servus App";
+    // A later variable does not help out when the deciding one has no translation.
+    QTest::newRow("LC_ALL without translation") << unset << french << german << german << "My App";
+    QTest::newRow("LANGUAGE without translation") << QByteArray("fr") << german << german << german << "My App";
+    QTest::newRow("LC_ALL is C") << unset << QByteArray("C") << german << german << "My App";
+}
+
+void TestDesktopEntry::nameFollowsTheLanguageVariables()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, name);
+    const TEnvSetting languageSetting("LANGUAGE", language);
+    const TEnvSetting allSetting("LC_ALL", all);
+    const TEnvSetting messagesSetting("LC_MESSAGES", messages);
+    const TEnvSetting langSetting("LANG", lang);
+    const QString entry = Path(QStringLiteral("app.desktop"));
+    Write(entry, QByteArray(cNamedEntry) + "Exec=sh --title=%c\n");
+    const TKDesktopLaunch l = KDesktopEntryLaunch(entry);
+    QVERIFY2(l.Kind == TKDesktopLaunch::Program, qPrintable(l.Error));
+    QCOMPARE(l.Command.mid(1), QStringList{"--title=" + name});
+}
+
+void TestDesktopEntry::nameTakesTheFirstTranslatedLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no languages") << QStringList{} << "My App";
+    QTest::newRow("no translation") << QStringList{"fr"} << "My App";
+    QTest::newRow("untranslated one skipped") << QStringList{"fr", "de"} << "Meine App";
+    // The order of the list decides, not how specific a language is.
+    QTest::newRow("country first") << QStringList{"de_AT", "de"} << "Servus App";
+    QTest::newRow("country last") << QStringList{"de", "de_AT"} << "Meine App";
+}
+
+void TestDesktopEntry::nameTakesTheFirstTranslatedLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, name);
+    // The list given by the caller replaces the user's languages, so this must not matter.
+    const TEnvSetting languageSetting("LANGUAGE", "de_AT");
+    const QString entry = Path(QStringLiteral("app.desktop"));
+    Write(entry, QByteArray(cNamedEntry) + "Exec=sh --title=%c\n");
+    const TKDesktopLaunch l = KDesktopEntryLaunch(entry, languages);
+    QVERIFY2(l.Kind == TKDesktopLaunch::Program, qPrintable(l.Error));
+    QCOMPARE(l.Command.mid(1), QStringList{"--title=" + name});
+}
+
+void TestDesktopEntry::iconAndFileCodesComeFromTheEntry()
+{
+    const QString entry = Path(QStringLiteral("tool.desktop"));
+    Write(entry, "[Desktop Entry]\nType=Application\nName=Tool\nIcon=tool-icon\nExec=sh %i %k\n");
+    const TKDesktopLaunch l = KDesktopEntryLaunch(entry);
+    QVERIFY2(l.Kind == TKDesktopLaunch::Program, qPrintable(l.Error));
+    QCOMPARE(l.Command.mid(1), (QStringList{"--icon", "tool-icon", entry}));
 }
 
 void TestDesktopEntry::terminalForTerminalEntries_data()
@@ -298,6 +412,19 @@
     QTest::newRow("KDE") << QStringList{"konsole", "xterm"} << QByteArray() << QStringList{"konsole", "-e"};
     QTest::newRow("Xfce") << QStringList{"xfce4-terminal"} << QByteArray() << QStringList{"xfce4-terminal", "-x"};
     QTest::newRow("xterm") << QStringList{"xterm"} << QByteArray() << QStringList{"xterm", "-e"};
+    // The order of preference. The losing terminal is named first, so the order in which the
+    // programs are installed cannot be what decides.
+    QTest::newRow("all installed") << QStringList{"xterm", "xfce4-terminal", "konsole", "gnome-terminal",
+                                                  "xdg-terminal-exec", "x-terminal-emulator"}
+                                   << QByteArray() << QStringList{"x-terminal-emulator", "-e"};
+    QTest::newRow("GNOME before KDE") << QStringList{"konsole", "gnome-terminal"} << QByteArray()
+                                      << QStringList{"gnome-terminal", "--"};
+    QTest::newRow("KDE before Xfce") << QStringList{"xfce4-terminal", "konsole"} << QByteArray()
+                                     << QStringList{"konsole", "-e"};
+    QTest::newRow("Xfce before xterm") << QStringList{"xterm", "xfce4-terminal"} << QByteArray()
+                                       << QStringList{"xfce4-terminal", "-x"};
+    QTest::newRow("TERMINAL before the alternative") << QStringList{"x-terminal-emulator", "xterm"}
+                                                     << QByteArray("xterm") << QStringList{"xterm", "-e"};
     // The variable may carry options of its own: it is split into words, and a terminal that is
     // not among the known ones gets "-e" added.
     QTest::newRow("TERMINAL first") << QStringList{"myterm", "xterm"} << QByteArray("myterm --solo")
@@ -340,6 +467,7 @@
         const StartResult r = starter.Start(entry, QString(), FDir->path(), false);
         QCOMPARE(int(r.status), int(StartStatus::Failed));
         QCOMPARE(r.errorText, l.Error);
+        QCOMPARE(KDesktopEntryCommand(entry, QString(), FDir->path()).Error, l.Error);
         return;
     }
     QVERIFY2(l.Kind == TKDesktopLaunch::Program, qPrintable(l.Error));
@@ -349,6 +477,11 @@
     // the tool's path, -v.
     prefix[0] = bin + u'/' + prefix[0];
     QCOMPARE(l.Command, prefix + QStringList({tool, QStringLiteral("-v")}));
+
+    // The terminal is the program to run, and a parameter still goes to the very end.
+    const TKDesktopCommand c = KDesktopEntryCommand(entry, QStringLiteral("'p 1'"), FDir->path());
+    QVERIFY2(c.Error.isEmpty(), qPrintable(c.Error));
+    QCOMPARE(QStringList{c.Program} + c.Arguments, l.Command + QStringList{"p 1"});
 }
 
 void TestDesktopEntry::entryKinds()
@@ -388,6 +521,115 @@
     const QString text = Path(QStringLiteral("notes.txt"));
     Write(text, "[Desktop Entry]\nType=Application\nExec=sh\n");
     QCOMPARE(KDesktopEntryLaunch(text).Kind, TKDesktopLaunch::NotAnEntry);
+}
+
+void TestDesktopEntry::fileRecognisedByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("entry") << "app.desktop" << true << true;
+    QTest::newRow("upper case") << "app.DESKTOP" << true << true;
+    QTest::newRow("blank in the name") << "my app.desktop" << true << true;
+    QTest::newRow("further ending") << "app.desktop.bak" << true << false;
+    QTest::newRow("no dot") << "appdesktop" << true << false;
+    QTest::newRow("absent") << "app.desktop" << false << false;
+}
+
+void TestDesktopEntry::fileRecognisedByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(bool, recognised);
+    const QString file = Path(name);
+    // The content is a sound entry in every row, so the name alone makes the difference.
+    if (written)
+        Write(file, "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh\n");
+    QCOMPARE(KIsDesktopEntryFile(file), recognised);
+    QCOMPARE(KDesktopEntryLaunch(file).Kind, recognised ? TKDesktopLaunch::Program : TKDesktopLaunch::NotAnEntry);
+}
+
+// What the process starter would run, looked at without starting anything.
+void TestDesktopEntry::commandOfAProgramEntry_data()
+{
+    QTest::addColumn<QByteArray>("words"); // after the program, as written in the file
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no parameter") << QByteArray("--entry") << QString() << QStringList{"--entry"};
+    QTest::newRow("parameter after the entry's words") << QByteArray("--entry %U") << "p1"
+                                                       << QStringList{"--entry", "p1"};
+    // The parameter does not take the place of the file code.
+    QTest::newRow("code before a word") << QByteArray("%f --last") << "p1" << QStringList{"--last", "p1"};
+    QTest::newRow("quoted parameter") << QByteArray("--entry") << "'p 1' \"p 2\""
+                                      << QStringList{"--entry", "p 1", "p 2"};
+    QTest::newRow("nothing expanded") << QByteArray("--entry") << "$HOME ; *"
+                                      << QStringList{"--entry", "$HOME", ";", "*"};
+    // Field codes belong to the Exec line; in a parameter they are plain text.
+    QTest::newRow("codes in the parameter") << QByteArray("--entry") << "%f 100%%"
+                                            << QStringList{"--entry", "%f", "100%%"};
+}
+
+void TestDesktopEntry::commandOfAProgramEntry()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, arguments);
+    const QString tool = Path(QStringLiteral("tool.sh"));
+    Write(tool, "#!/bin/sh\n", true);
+    const QString work = Path(QStringLiteral("work dir"));
+    QVERIFY(QDir().mkpath(work));
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + QFile::encodeName(tool) + ' ' + words + '\n';
+
+    // Without a Path the folder given by the caller is used.
+    const QString plain = Path(QStringLiteral("plain.desktop"));
+    Write(plain, text);
+    TKDesktopCommand c = KDesktopEntryCommand(plain, parameter, FDir->path());
+    QVERIFY2(c.Error.isEmpty(), qPrintable(c.Error));
+    QCOMPARE(c.Program, tool);
+    QCOMPARE(c.Arguments, arguments);
+    QCOMPARE(c.Folder, FDir->path());
+    QVERIFY(c.Url.isEmpty());
+
+    // With one, the entry's folder wins and the rest stays as it was.
+    const QString placed = Path(QStringLiteral("placed.desktop"));
+    Write(placed, text + "Path=" + QFile::encodeName(work) + '\n');
+    c = KDesktopEntryCommand(placed, parameter, FDir->path());
+    QVERIFY2(c.Error.isEmpty(), qPrintable(c.Error));
+    QCOMPARE(c.Program, tool);
+    QCOMPARE(c.Arguments, arguments);
+    QCOMPARE(c.Folder, work);
+}
+
+void TestDesktopEntry::commandRefusals_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("entryStarts"); // the entry is sound, the parameter is not
+    QTest::newRow("open quote in Exec") << QByteArray("Type=Application\nExec=sh \"-c\n") << QString() << false;
+    QTest::newRow("only codes in Exec") << QByteArray("Type=Application\nExec=%U\n") << QString() << false;
+    QTest::newRow("program not installed") << QByteArray("Type=Application\nTryExec=no-such-program\n"
+                                                         "Exec=no-such-program\n")
+                                           << QString() << false;
+    QTest::newRow("type that starts nothing") << QByteArray("Type=Directory\nName=Games\n") << QString() << false;
+    QTest::newRow("open quote in the parameter") << QByteArray("Type=Application\nExec=sh -c true\n") << "'open"
+                                                 << true;
+}
+
+void TestDesktopEntry::commandRefusals()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, parameter);
+    QFETCH(bool, entryStarts);
+    const QString entry = Path(QStringLiteral("app.desktop"));
+    Write(entry, "[Desktop Entry]\n" + keys);
+    const TKDesktopLaunch l = KDesktopEntryLaunch(entry);
+    QCOMPARE(l.Kind, entryStarts ? TKDesktopLaunch::Program : TKDesktopLaunch::Invalid);
+    const TKDesktopCommand c = KDesktopEntryCommand(entry, parameter, FDir->path());
+    QVERIFY(!c.Error.isEmpty());
+    // A fault of the entry is passed on in the words in which it was found.
+    if (!entryStarts)
+        QCOMPARE(c.Error, l.Error);
 }
 
 void TestDesktopEntry::startsTheProgramTheEntryNames()
@@ -440,6 +682,13 @@
     QCOMPARE(int(starter.Start(Path(QStringLiteral("site.desktop")), QString(), FDir->path(), false).status),
              int(StartStatus::Started));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + QStringLiteral(".out")), 10000);
+    // The command for a link names no program, only the address that was read from the entry.
+    const QString site = Path(QStringLiteral("site.desktop"));
+    const TKDesktopCommand c = KDesktopEntryCommand(site, QString(), FDir->path());
+    QVERIFY2(c.Error.isEmpty(), qPrintable(c.Error));
+    QVERIFY(c.Program.isEmpty());
+    QVERIFY(!c.Url.isEmpty());
+    QCOMPARE(c.Url, KDesktopEntryLaunch(site).Url);
     // The first line, the opener's working folder, is skipped, as this test makes no demand on it.
     // The address must arrive as one unchanged argument.
     QCOMPARE(Record(opener + QStringLiteral(".out")).mid(1), QStringList{"arg=https://example.com/x?a=1"});
